A mailshot opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark is refused with the message that its first line does not begin as a mailshot's does, although the user sees that it does. Please accept such files and hand out their lines in ISO-8859-1, as for any other mailshot, with progress still adding up. Where the text is invalid or has a character outside ISO-8859-1, opening should fail and name the line, since a damaged address must not be printed. Another LETTERS output saved this way should be recognised as such. Files without a mark must read as today.

The header check in mailshotOpen compares the first bytes of the file with kMailshotHeader through startsWith, which is a plain strncmp. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the "#", so the comparison fails at the first byte. The user is then told that the first line does not begin "# MAILSHOT LIST GEO ", while the editor shows a line that begins exactly so. A UTF-16 file fails in the same way, on FF FE or FE FF.

Skipping the mark would cure only the message. The lines are promised to callers in ISO-8859-1, and the printing code takes them as such. In a UTF-8 file the "é" of "José" is the two bytes C3 A9, which would come out as two wrong characters on an envelope. In UTF-16 every second byte of ordinary text is zero, and neither the header comparison nor the splitting into lines could work. The text therefore has to be converted.

The first question is where to convert. Doing it in takeUntil looks natural, because entries take their bytes there. However, the reader would have to remember the encoding between calls, and Mailshot has no field for it. Searching for a one-byte delimiter is also wrong in UTF-16, where the byte 0A can be half of another character. Converting finished lines inside nextAddress and nextLetter has the same two problems, and it would put the work in two places.

So I convert once, while opening. toLatin1 decodes the file into a std::tmpfile and puts that copy in m.f. Everything after it reads an ordinary ISO-8859-1 mailshot and needs no knowledge of the encoding. The cost is a second pass and some disk space, but only for files with a mark. Only one line at a time is held in memory, so long files stay cheap in that respect. The copy vanishes when it is closed, so the existing fclose in mailshotClose is enough.

Progress needs care. The program steps its bar with mailshotRead against m.size, and mailshotRead is computed from the position in m.f. If m.size kept the length of the file on disk, the two would measure different things. toLatin1 therefore sets m.size to the length of the copy.

A small example shows this: a header "# MAILSHOT LIST GEO X", two empty lines and the line "José", each with a line feed, make 29 characters. In UTF-16 with its mark the file has 60 bytes, and in UTF-8 with its mark it has 33. Today both are refused with the header message. With the conversion both give a copy of 29 bytes, m.size is 29, and the address line is the four bytes 4A 6F 73 E9. Had m.size stayed at 60, mailshotRead would have ended a little below half of it.

Recognition uses the bytes that the first fgets has already put in head. That matters for input that cannot be rewound, such as a pipe: reading a few bytes in advance and seeking back would lose the start of an unmarked mailshot that can be read today. Only when a mark is found does toLatin1 seek, to the byte after the mark. If that seek fails, the file is still refused, but with a message that says why. After a conversion the loop over kSavedAs stops, because the copy is already text, and a leading "ÿþ" in it must not be taken for another mark.

Some characters have no place in ISO-8859-1, such as a typographic apostrophe or the euro sign. Replacing them with "?" would keep the run going, but it would put a wrong name on paper, probably unnoticed. I prefer to refuse the file at opening, before anything is printed, and to say where the character is. For a typographic apostrophe on line 12 of m.txt the message is "m.txt, line 12: U+2019 is not in ISO-8859-1". Lines are counted by line feed from the header, as most editors count them, so the user can go straight to the place.

Bytes that are not valid in the encoding get their own message. In UTF-8 these are a stray continuation byte, a sequence cut short, and a character written in more bytes than it needs. In UTF-16 they are half a surrogate pair and an odd byte at the end. A complete surrogate pair is combined, so that the message names the real character and not one of its halves.

There is a question of order when a file is both the wrong kind and unconvertible. Suppose someone gives a phone list saved as UTF-8 with a euro sign on line 5. Complaining about line 5 first would send the user off to repair a file that is refused anyway. I therefore move the header comparison, together with the kOtherOutputs messages, into headerProblem, and toLatin1 applies it to the first line before it judges any character. The texts stay as they are. As a gain, marked files of the other kinds are now named for what they are, and a large one is refused after its first line.

If the converted file ends within its first line, toLatin1 leaves the header check to mailshotOpen, which makes it anyway. This also keeps the right message for a file that holds only a mark: the copy is empty, the second fgets returns nothing, and the existing branch says that the file is empty.

Failures of the copy itself must not pass silently. A full disk would otherwise give a shortened mailshot that looks complete. So I check ferror and fflush on the copy once all lines are written, and refuse the file if either reports trouble. A read error in the original is checked before anything else for each line, because the decoders see it only as an end or as a broken character. After a successful conversion, mailshotFailed concerns the copy, which is right, since the original has been read to its end by then.

UTF-8 without a mark stays as it is. Telling it from ISO-8859-1 would need a guess from the whole content, and a wrong guess would damage files that print correctly today. The mark makes the decision certain, and no mailshot that is accepted now begins with one, since the header has to come first.

A test should write the same small mailshot four ways, plain, in UTF-8, and in UTF-16 of both byte orders, and expect identical lines from nextAddress, with mailshotRead equal to m.size at the end. Merged letters deserve the same, with carriage returns and form feeds in them. Further cases are U+2019 with its line number, an odd last byte in UTF-16, a file with only a mark, and a marked phone list with a euro sign, which must be called a phone list. A plain file whose header follows directly should give what it gives today.

@@ -1,5 +1,7 @@
 /*
- * Reads a mailshot from its file one entry at a time. mailshotOpen checks the header, reads the
+ * Reads a mailshot from its file one entry at a time. A file that an editor saved as UTF-8 or
+ * UTF-16 with a byte order mark is first copied to a temporary file in ISO-8859-1, which then takes
+ * its place, so that all further reading knows one encoding. mailshotOpen checks the header, reads the
  * two lines after it to tell the kind, and puts them back in `ahead`; nextAddress and nextLetter
  * then take their bytes through takeUntil, which empties `ahead` before it goes on in the file.
  * Merged letters are taken by form feed, address blocks line by line up to an empty line. The
@@ -26,7 +28,19 @@
                                          {"# EMAIL CSV LIST GEO ", "an e-mail CSV list (EMAIL)"},
                                          {"# PHONE LIST GEO ", "a phone list (PHONE)"}};
 
+// What the decoders below return in place of a character.
+constexpr long kEnd = -1;        // the file ended, or a read failed
+constexpr long kMalformed = -2;  // bytes that the encoding does not allow
+
 bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// What is wrong with a file whose first line begins with `head`, or "" for a mailshot.
+std::string headerProblem(const char* path, const char* head) {
+  if (startsWith(head, kMailshotHeader)) return "";
+  for (const OtherOutput& o : kOtherOutputs)
+    if (startsWith(head, o.header)) return std::string(path) + " is " + o.what + ", not a mailshot (BMAIL)";
+  return std::string(path) + " is not a mailshot: its first line does not begin \"" + kMailshotHeader + "\"";
+}
 
 // Takes bytes up to and including the next `delim` (or to the end) into out, the bytes
 // read ahead first. False when nothing was left.
@@ -79,6 +93,93 @@
   }
   return true;
 }
+
+// The next character of a UTF-8 file, or kEnd or kMalformed.
+long nextUtf8(FILE* f) {
+  int c = std::getc(f);
+  if (c == EOF) return kEnd;
+  if (c < 0x80) return c;
+  // How many bytes follow the first one; none may follow a stray continuation byte.
+  int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : 0;
+  if (more == 0) return kMalformed;
+  // A character written in more bytes than it needs is malformed too.
+  long least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  long code = c & (0x3F >> more);
+  for (; more > 0; --more) {
+    c = std::getc(f);
+    if (c == EOF || (c & 0xC0) != 0x80) return kMalformed;
+    code = code << 6 | (c & 0x3F);
+  }
+  return code < least ? kMalformed : code;
+}
+
+// The same for a UTF-16 file, with the low or the high byte of each unit first.
+template <bool kLowFirst>
+long nextUtf16(FILE* f) {
+  auto unit = [f]() -> long {
+    int a = std::getc(f);
+    int b = std::getc(f);
+    if (b == EOF) return a == EOF ? kEnd : kMalformed;
+    return kLowFirst ? b << 8 | a : a << 8 | b;
+  };
+  long high = unit();
+  if (high < 0xD800 || high > 0xDFFF) return high;
+  // Characters beyond U+FFFF are a pair of units, the high one first.
+  long low = high < 0xDC00 ? unit() : kMalformed;
+  if (low < 0xDC00 || low > 0xDFFF) return kMalformed;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The encodings an editor may have saved a mailshot in, told by the byte order mark.
+struct SavedAs {
+  const char* mark;
+  const char* what;
+  long (*next)(FILE*);
+};
+constexpr SavedAs kSavedAs[] = {{"\xEF\xBB\xBF", "UTF-8", nextUtf8},
+                                {"\xFF\xFE", "UTF-16", nextUtf16<true>},
+                                {"\xFE\xFF", "UTF-16", nextUtf16<false>}};
+
+// Puts a temporary copy in ISO-8859-1, without the mark, in the place of m.f, and its size in
+// m.size. Returns "" or why that cannot be done; m then still has the file it had.
+std::string toLatin1(Mailshot& m, const char* path, const SavedAs& saved) {
+  if (std::fseek(m.f, static_cast<long>(std::strlen(saved.mark)), SEEK_SET) != 0)
+    return std::string(path) + " is in " + saved.what + " and cannot be read again from its start to convert it";
+  FILE* copy = std::tmpfile();
+  if (!copy) return std::string("cannot make a temporary file to convert ") + path + ": " + std::strerror(errno);
+  std::string problem, line;
+  long code = '\n';
+  for (long number = 1; problem.empty() && code == '\n'; ++number) {
+    line.clear();
+    while ((code = saved.next(m.f)) >= 0 && code <= 0xFF) {
+      line += static_cast<char>(code);
+      if (code == '\n') break;
+    }
+    // A file of another kind is refused as that, whatever characters it holds. One that ends
+    // within its first line is left to mailshotOpen, which also knows the empty file.
+    if (std::ferror(m.f)) problem = std::string(path) + ": cannot be read";
+    else if (number == 1 && code != kEnd) problem = headerProblem(path, line.c_str());
+    if (problem.empty() && (code == kMalformed || code > 0xFF)) {
+      problem = std::string(path) + ", line " + std::to_string(number) + ": ";
+      char name[32];
+      std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+      problem += code == kMalformed ? std::string("not valid ") + saved.what : name + std::string(" is not in ISO-8859-1");
+    }
+    std::fwrite(line.data(), 1, line.size(), copy);
+  }
+  // A full disk must not pass for a shorter mailshot.
+  if (problem.empty() && (std::ferror(copy) || std::fflush(copy) != 0))
+    problem = std::string("cannot write the temporary copy of ") + path;
+  if (!problem.empty()) {
+    std::fclose(copy);
+    return problem;
+  }
+  m.size = std::ftell(copy);
+  std::rewind(copy);
+  std::fclose(m.f);
+  m.f = copy;
+  return "";
+}
 }  // namespace
 
 std::string mailshotOpen(Mailshot& m, const char* path) {
@@ -93,17 +194,24 @@
   m.size = static_cast<long>(st.st_size);
   // The header line is short; a longer first line is read only as far as needed.
   char head[64] = {};
-  if (!std::fgets(head, sizeof head, m.f)) {
+  bool any = std::fgets(head, sizeof head, m.f) != nullptr;
+  for (const SavedAs& saved : kSavedAs) {
+    if (!any || !startsWith(head, saved.mark)) continue;
+    std::string unconverted = toLatin1(m, path, saved);
+    if (!unconverted.empty()) {
+      mailshotClose(m);
+      return unconverted;
+    }
+    // The copy is text from its first byte, so no further mark is looked for.
+    any = std::fgets(head, sizeof head, m.f) != nullptr;
+    break;
+  }
+  if (!any) {
     bool failed = std::ferror(m.f);
     mailshotClose(m);
     return std::string(path) + (failed ? ": cannot be read" : " is empty, not a mailshot");
   }
-  std::string problem;
-  if (!startsWith(head, kMailshotHeader)) {
-    problem = std::string(path) + " is not a mailshot: its first line does not begin \"" + kMailshotHeader + "\"";
-    for (const OtherOutput& o : kOtherOutputs)
-      if (startsWith(head, o.header)) problem = std::string(path) + " is " + o.what + ", not a mailshot (BMAIL)";
-  }
+  std::string problem = headerProblem(path, head);
   // Passes over the rest of a long header line in pieces of at most 63 bytes, so that the next
   // read starts at the line after it.
   std::string rest = head;
@@ -135,7 +243,7 @@
 }
 
 // The file position is already past the bytes in `ahead`: at position 38 with 8 bytes waiting, 30
-// have been taken.
+// have been taken. For a converted file both this and m.size count the bytes of the copy.
 long mailshotRead(const Mailshot& m) { return m.f ? std::ftell(m.f) - static_cast<long>(m.ahead.size()) : 0; }
 
 bool mailshotFailed(const Mailshot& m) { return m.f && std::ferror(m.f); }
